The string-to-integer fuzz target feeds the parsers only the raw input bytes. The most delicate results, such as the last value that fits, the first one that overflows and the digit where `*stop` must then point, therefore depend on the fuzzer assembling the right digits by chance. For the 64-bit types that means up to twenty exact decimal digits. Please have every non-empty input also exercise numbers at and just around the minimum and maximum of each integer type, in decimal and hexadecimal, with input-chosen text after the digits. The existing checks on the raw input must stay.

The target takes whatever bytes the fuzzer supplies and parses them twice: once as the range from `begin` to `begin + size`, and once as a copy cut at its first NUL. `CheckEveryType` runs both over ten integer types, and a mismatch in flag, value or stop position traps. The comparison is as sharp as I could want. The weak point is what gets compared, because the text is always the raw input and nothing steers it towards a type's limits.

The limits are where these parsers are most likely to go wrong. The header promises that on overflow `*out` becomes the maximum, or the minimum for negative values, and that `*stop` points at the digit that overflowed. An off-by-one there shows only for values right at the edge. For `signed char` three digits are enough, and mutation will probably find them. For `unsigned long long` the input has to match 18446744073709551615 digit for digit except near the end, and coverage feedback probably gives little help on the way there, since a digit loop looks much the same for each digit.

So I want to build those numbers directly. The first input byte says how a number is written, and the remaining bytes become the text after it. The low four bits, minus 8, give an offset from -8 to 7 that is added to the limit. Two more bits choose uppercase hexadecimal digits and a leading '+'. The type's own minimum and maximum come from `std::numeric_limits`, so no table of limits has to be maintained by hand.

A fixed list of edge strings would be simpler, but it would run the same text on every execution and would differ between platforms where `long` has another width. A seed corpus has a similar drawback: it lives outside the target, and mutation quickly moves away from the exact digits. Deriving the number from the input keeps the fuzzer in charge of the offset and of what follows, and a crashing input still reproduces by itself.

The arithmetic has to go beyond the type under test, since the maximum of `unsigned long long` plus 7 fits no 64-bit integer. `__int128` holds it easily, and the target already describes its reference as working in 128 bits. `Format` negates a negative value in that same width, so the minimum of `long long` minus 8 is safe as well. The do-while loop makes zero come out as "0" rather than as an empty string, which matters because the minimum of the unsigned types is zero.

Take the single byte 0x09 as an input. Today it is just a tab, so each parse sees a range without digits and has to return false. With the new checks its low bits give the offset 1, and neither style bit is set. For `unsigned char` the maximum becomes "256" in decimal, where the expected result is false with value 255 and the stop on the '6'. In hexadecimal the text is "100", which must stop on the last '0'. The minimum becomes "1", which must parse successfully.

The byte 0x07 covers the other side with the offset -1. For `signed char` the minimum becomes "-129", which must fail with -128 and stop on the '9', while the maximum becomes "126" and must succeed. In hexadecimal that minimum is written "-81". For unsigned types a zero minimum moved down gives "-1", and that exercises the documented rule that a decimal '-' is allowed only before zeros, and that unsigned hexadecimal takes no sign at all. The style bit for '+' probes the same sign rules from the positive side.

Each number is checked over three ranges. The first ends right after the number while the tail still follows in memory, the second includes the tail, and the third passes a null end and stops at the first NUL. The first is the one that lets a strict parse succeed at a limit whatever the tail holds. With the bytes 0x08 and '5', `signed char` gets the text "1275": the first range must give 127 with success, while the other two must overflow on the '5'. A parser that looks beyond `end` is then caught by its result, without help from a sanitizer.

Two passes now need the same ten types, and I do not want that list written out twice, because an overload added later could easily end up in only one of them. An empty `TypeList` template with the alias `EveryType` holds the list once, and `CheckAll` deduces its pack from that argument. `CheckEveryType` keeps its signature and hands the same types on, so the calls for the raw input stay as they are.

The cost is extra work per execution. Ten types, two limits, two radixes, two strictness settings and three ranges make 240 further parses on top of the 80 for the raw input, along with some short string building. That is a fair price for reaching the limits on nearly every run, and parsing each number only in the radix it is written in keeps the count down. An empty input has no byte to choose a style from, so it skips the new pass and gets only the raw checks.

The expectations rest on no new rule: the new pass goes through `Check`, so whatever holds for raw bytes must hold for these numbers. What has to be pinned down is that offset 0 succeeds at both limits, that one step outside saturates on the right digit, and that a following digit changes the outcome only when the range includes it. The raw passes run first, so existing inputs still meet the same checks in the same order before the new ones.

@@ -1,6 +1,8 @@
 // Every overload of both integer parsers, strict or not, over the input as a
 // bounded range and as a NUL-terminated string, checked against a reference
-// that does its arithmetic in 128 bits.
+// that does its arithmetic in 128 bits. Numbers written at and around the limits
+// of each type get the same checks: the first input byte says how they are
+// written, the rest of the input follows their digits.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "utils/string_to_int.h"
 
@@ -20,6 +23,28 @@
   T value;
   const char* stop;
 };
+
+// How a number near a limit is written.
+struct Style {
+  int offset;  // Added to the limit.
+  bool upper;  // Hexadecimal digits as 'A' to 'F' rather than 'a' to 'f'.
+  bool plus;   // A '+' in front, unless the number is negative.
+};
+
+// Text of value in radix, with a '-' when negative: -129 gives "-129" in radix 10 and "-81" in
+// radix 16.
+std::string Format(__int128 value, unsigned radix, const Style& style) {
+  const char* digits = style.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  __int128 magnitude = value < 0 ? -value : value;
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[static_cast<int>(magnitude % radix)]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  if (value >= 0 && style.plus) text.insert(text.begin(), '+');
+  return text;
+}
 
 // Digit value of c if below radix, else -1: 'b' gives 11 in radix 16 but -1 in radix 10.
 int DigitValue(char c, unsigned radix) {
@@ -76,8 +101,33 @@
   if (ok != want.ok || value != want.value || stop != want.stop) __builtin_trap();
 }
 
+// Parses the minimum and the maximum of T, each moved by the offset of style, in the radix they are
+// written in and with tail behind them.
+template <typename T>
+void CheckNearLimits(const Style& style, const std::string& tail) {
+  const __int128 min = std::numeric_limits<T>::min();
+  const __int128 max = std::numeric_limits<T>::max();
+  for (__int128 limit : {min, max}) {
+    for (unsigned radix : {10u, 16u}) {
+      const std::string number = Format(limit + style.offset, radix, style);
+      const std::string text = number + tail;
+      const char* begin = text.c_str();
+      for (bool strict : {false, true}) {
+        // Up to the end of the number, up to the end of the tail, and up to the first NUL.
+        Check<T>(begin, begin + number.size(), false, radix, strict);
+        Check<T>(begin, begin + text.size(), false, radix, strict);
+        Check<T>(begin, begin + std::strlen(begin), true, radix, strict);
+      }
+    }
+  }
+}
+
+// Carries a list of types as a function argument.
 template <typename... Types>
-void CheckAll(const char* begin, const char* end, bool nullEnd) {
+struct TypeList {};
+
+template <typename... Types>
+void CheckAll(TypeList<Types...>, const char* begin, const char* end, bool nullEnd) {
   // Each type is parsed four ways: decimal and hex, each loose and strict.
   for (unsigned radix : {10u, 16u}) {
     for (bool strict : {false, true}) {
@@ -86,9 +136,16 @@
   }
 }
 
+template <typename... Types>
+void CheckAllNearLimits(TypeList<Types...>, const Style& style, const std::string& tail) {
+  (CheckNearLimits<Types>(style, tail), ...);
+}
+
+using EveryType = TypeList<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                           long, unsigned long, long long, unsigned long long>;
+
 void CheckEveryType(const char* begin, const char* end, bool nullEnd) {
-  CheckAll<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
-           unsigned long, long long, unsigned long long>(begin, end, nullEnd);
+  CheckAll(EveryType(), begin, end, nullEnd);
 }
 
 }  // namespace
@@ -103,5 +160,11 @@
   text[size] = '\0';
   // The range stops at the first NUL: bytes "12\0x" give "12".
   CheckEveryType(text.get(), text.get() + std::strlen(text.get()), true);
+
+  // Numbers near the limits: byte 0x09 moves each limit up by 1, so unsigned char gets "256".
+  if (size != 0) {
+    const Style style = {(data[0] & 15) - 8, (data[0] & 16) != 0, (data[0] & 32) != 0};
+    CheckAllNearLimits(EveryType(), style, std::string(begin + 1, size - 1));
+  }
   return 0;
 }
